When a run is stopped before the end of the stream, the file writer closes its file without checking whether the last buffered bytes were written. On a full disk the file then loses its tail, yet Stop still succeeds. At the end of the stream the same loss is reported as an abort.

Let Stop fail with the system's reason when closing the file loses data and no write has failed before. The filter must still end up stopped. A failed write that has already been reported must not make Stop fail as well. The events and results at the end of the stream stay as they are.

The writer can close its file in two ways during a run, and they treat errors differently. Finish runs at the end of the stream, checks the result of fclose and sends EC_ERRORABORT with the system's error when it fails. Stop calls CBaseFilter::Stop and then CloseFile, which calls std::fclose and discards the result. A run that is cut short therefore never learns whether its file is whole.

This matters because of stdio buffering. A successful fwrite only means that the bytes were accepted by the stream, and some of them may still be in its buffer. fclose writes that remainder, so it is the first call that can notice a disk that filled up in the meantime. The comment in Finish already says that the data is only safe once the buffered tail has reached the file. The same holds for a stopped run, where someone may well want to keep what has been written so far.

Take a target on a full disk and one sample of 1000 bytes, which is probably smaller than the stream's buffer. Write calls fwrite, gets 1000 back and returns S_OK. Under the present lines Stop then calls fclose, which fails with ENOSPC, and returns whatever CBaseFilter::Stop gave, normally S_OK. The file is empty and nobody is told. Under the new lines Stop returns the failure made from that errno, which is probably 0x80070070, the HRESULT for a full disk.

Now take one sample of 1,000,000 bytes on the same target. fwrite comes back short, so Write sets m_failed, sends EC_ERRORABORT with the reason and returns it. The file stays open until Stop or Finish. When Stop closes it, fclose may fail once more over the same problem. I don't want that to become a second report, so Stop ignores the close result when m_failed is set and returns the base result, as it does today.

I considered sending EC_ERRORABORT from Stop, as Finish does, but the return value suits this case better. Stop has a caller waiting for an answer, while Finish is reached from the streaming side, where an event is the way to reach the program. An event sent during Stop would also enter the graph while the graph is probably in the middle of stopping its filters, and whether its event sink tolerates that would have to be checked first. The HRESULT carries the same reason without that question.

A failing Stop must not suggest that the filter is still running. CBaseFilter::Stop runs first, exactly as now, and the file is closed whatever it returns. The close result only replaces a successful base result. If the base class itself fails, its error is the more basic one and goes back unchanged. How the graph combines the results of its filters' Stop calls still has to be checked, because a graph that gave up at the first failure would leave later filters running.

CloseFile cannot carry the result, because the class declares it as void and the destructor uses it as well. I put the closing into a local helper, CloseStream, which takes the FILE pointer by reference, closes it, sets it to null and returns an HRESULT. Stop and Finish use it under m_fileLock. CloseFile shrinks to a call that drops the result, which is right for the destructor, since no caller is left there to receive it.

The null pointer still marks the file as closed, so CloseStream answers S_OK for a null pointer. A second Stop, or a Stop after Finish has closed the file, finds nothing to close and returns the base result. Setting the pointer to null even after a failed fclose is required, because the stream may not be used again in either case. The comment that explains this moves into the helper with the assignment.

Pause, Write and Finish each spell out the conversion from errno to HRESULT, and Stop needs the same one so that a full disk gives the same code wherever it is noticed. I give it a name, SystemFailure. It also falls back to E_FAIL if the conversion should ever give a success code. HRESULT_FROM_WIN32 passes zero through as S_OK, and since Finish now decides by the HRESULT rather than by a separate bool, a failed close must never look like S_OK.

Finish has to keep its outcomes. When fclose fails, the event and the return value carry the system's reason, whether or not a write failed before. When fclose succeeds after a failed write, the answer is E_FAIL. With no file open, completion is reported. A single HRESULT that starts as S_OK expresses all of this, so the ok flag and the preset why are no longer needed. NotifyEvent is still called after the scope that holds m_fileLock has ended.

The locking order does not change. Stop takes m_fileLock only after CBaseFilter::Stop has returned, as CloseFile does today. If the end of the stream and Stop arrive together, whichever takes m_fileLock first closes the file and reports the result of closing, by event from Finish or by return value from Stop. Stop reads m_failed under that same lock, so it sees a failure that a streaming thread has just recorded.

A test can use a device that always reports a full disk, such as /dev/full. It should write one small sample, expect S_OK from Write, then expect a failure from Stop and a filter that reports State_Stopped. A second Stop should succeed. With a sample far larger than the buffer, Write should fail with one EC_ERRORABORT and Stop should return S_OK. An ordinary file stopped before the end of the stream should give S_OK and hold every byte received.

@@ -1,8 +1,10 @@
 /*
  * Writes the samples arriving at the input pin to a file. SetFileName must come first, while
  * stopped; Pause then opens the file, the pin's Receive leads to Write, and its EndOfStream to
- * Finish, which closes the file and reports the outcome. m_lock guards the state and the names,
- * m_fileLock the open file and the failure flag; where both are held, m_lock is taken first.
+ * Finish, which closes the file and reports the outcome as an event. A Stop that comes earlier
+ * closes the file too, and its return value tells when data was lost in closing. m_lock guards the
+ * state and the names, m_fileLock the open file and the failure flag; where both are held, m_lock
+ * is taken first.
  */
 #include "maker/filters/EsFileWriter.h"
 
@@ -14,6 +16,29 @@
 #include <cerrno>
 
 namespace maker::filters {
+
+namespace {
+
+// The system's reason for a file call that has just failed, read from errno. Never a success code,
+// so that callers can tell a failure by the result alone.
+HRESULT SystemFailure() {
+    const HRESULT hr = HRESULT_FROM_WIN32(tlx::win32::ErrorFromErrno(errno));
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Closes `file` if it is open: S_OK when the buffered tail reached the file, otherwise the system's
+// reason. The caller holds the lock that guards `file`.
+HRESULT CloseStream(FILE*& file) {
+    if (!file)
+        return S_OK;
+    const bool closed = std::fclose(file) == 0;
+    // Null marks the file as closed, so that Stop, Finish and the destructor can follow one
+    // another without closing it twice. A failed fclose ends the stream as well.
+    file = nullptr;
+    return closed ? S_OK : SystemFailure();
+}
+
+} // namespace
 
 EsWriterInputPin::EsWriterInputPin(EsFileWriter* writer) : CBaseInputPin(writer, u"Input"), m_writer(writer) {}
 
@@ -87,24 +112,28 @@
         m_failed = false;
         m_file = std::fopen(m_native.c_str(), "wb");
         if (!m_file)
-            return HRESULT_FROM_WIN32(tlx::win32::ErrorFromErrno(errno));
+            return SystemFailure();
     }
     return CBaseFilter::Pause();
 }
 
 HRESULT EsFileWriter::Stop() {
-    HRESULT hr = CBaseFilter::Stop();
-    CloseFile();
-    return hr;
+    const HRESULT hr = CBaseFilter::Stop();
+    std::lock_guard<std::mutex> fileLock(m_fileLock);
+    // The file is still open here when the run ends before the stream does. Its buffered tail is
+    // written only now, so this is the last chance to notice that it did not fit.
+    const HRESULT closed = CloseStream(m_file);
+    // A failed write has already been reported with its own reason; closing adds nothing to it.
+    const bool tailLost = FAILED(closed) && !m_failed;
+    // The filter is stopped even when the tail is lost: that failure speaks of the file alone, and
+    // an error of the base goes before it.
+    return SUCCEEDED(hr) && tailLost ? closed : hr;
 }
 
 void EsFileWriter::CloseFile() {
     std::lock_guard<std::mutex> fileLock(m_fileLock);
-    if (m_file)
-        std::fclose(m_file);
-    // Null marks the file as closed, so that Stop, Finish and the destructor can follow one
-    // another without closing it twice.
-    m_file = nullptr;
+    // For the destructor, where no caller is left to hear the outcome.
+    CloseStream(m_file);
 }
 
 HRESULT EsFileWriter::Write(IMediaSample* sample) {
@@ -118,7 +147,7 @@
     // An empty sample passes without a write, but a file that is not open is an error even then.
     if (!m_file || (size && std::fwrite(data, 1, size, m_file) != size)) {
         // The abort carries the system's reason (a full disk, say) to whoever reports it.
-        const HRESULT why = m_file ? HRESULT_FROM_WIN32(tlx::win32::ErrorFromErrno(errno)) : E_FAIL;
+        const HRESULT why = m_file ? SystemFailure() : E_FAIL;
         m_failed = true;
         NotifyEvent(EC_ERRORABORT, why, 0);
         return why;
@@ -127,25 +156,21 @@
 }
 
 HRESULT EsFileWriter::Finish() {
-    bool ok = true;
-    HRESULT why = E_FAIL;
+    // With no file open this stays S_OK and completion is reported.
+    HRESULT outcome = S_OK;
     {
         std::lock_guard<std::mutex> fileLock(m_fileLock);
         if (m_file) {
             // The data is only safe once the buffered tail reached the file.
-            const bool closed = std::fclose(m_file) == 0;
-            if (!closed)
-                why = HRESULT_FROM_WIN32(tlx::win32::ErrorFromErrno(errno));
-            // A write that failed earlier still makes the end a failure when closing succeeds; the
-            // answer is then E_FAIL. With no file open, `ok` stays true and completion is
-            // reported.
-            ok = closed && !m_failed;
-            m_file = nullptr;
+            outcome = CloseStream(m_file);
+            // A write that failed earlier still makes the end a failure when closing succeeds.
+            if (SUCCEEDED(outcome) && m_failed)
+                outcome = E_FAIL;
         }
     }
-    if (!ok) {
-        NotifyEvent(EC_ERRORABORT, why, 0);
-        return why;
+    if (FAILED(outcome)) {
+        NotifyEvent(EC_ERRORABORT, outcome, 0);
+        return outcome;
     }
     return NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
 }
